The stock card prints six figure columns: entered, issued and stock, once for quantities and once for values. What belongs to one column is scattered over the caption, detail and summary bands. The field names, the edges and the left start of the first figure column are written out again in different places, so moving or re-spacing a column means finding several unrelated numbers, and missing one lets text overlap. Describe each figure column once, and have the captions, movement lines and totals follow from that. The printed card must stay exactly as it is today.

The stock card has six figure columns, and the present code describes each of them in pieces. `columnHeaderBand` gives the caption and its left edge, `detailBand` gives the field and its right edge, and `summaryBand` names the field again with a right edge for the sum. For VALIN the caption starts at 141.8, the figure ends at 153.2 and the total ends at 153.5. These three numbers belong to one column, yet nothing in the code ties them together.

The clearest symptom is 95.2. It is the left edge of the first "Intrare" caption, and it is also `amountsLeft` in `detailBand`, where it limits the document text and serves as the first bound for `sideBySide`. The comment above `amountsLeft` states the relation in words, that the text is cut before the first quantity's caption, but the code repeats the number instead of expressing the relation. The document column has the same weakness on a smaller scale, because 21.2 is typed once for its caption and once for DOCJUS.

A small adjustment shows the cost. Suppose a maintainer moves the first caption to 93.0 to give the quantities more room. Under the present lines `amountsLeft` stays at 95.2, so the document text may run to 94.2, which is 95.2 minus a `kColumnGap` of 1. That is past the point where the caption above it now starts, and the first figure's column does not grow either. When the bound is read from the column description, the same adjustment gives a cut at 92.0 and a first figure column starting at 93.0, with nothing else to remember.

I therefore want one table, `kFigureColumns`, with a row per column: the field, the caption's element name and text, the caption's left edge, the figure's right edge, and the right edge and mask of the total. Each of the three bands walks this table and takes the parts it needs. The present `amounts` array in `detailBand` already points this way, but it is local to one band, covers five of the six figures and knows nothing about captions or sums.

I considered naming the individual numbers as constants and leaving the three lists in place. That would fix the duplicated 95.2, but a column would still be spread over three functions, and adding or reordering one would still mean three separate insertions. A table fits better because all three bands go through the columns in the same left-to-right order. That order matters, since `sideBySide` starts each figure's room after the right edge of its left neighbour, so I state it in the comment on the table.

The last column, STOCFV, is the odd one. Both its caption and its figure are placed with `bandRight` and have no fixed edge. I represent this with a `right` of 0, which is the meaning that `columnRight` already gives to 0 in `Element`. When `right` is above 0, the caption goes through `at` and the figure through `rightEdgeAt`; otherwise both go through `bandRight`. Computing the edge from the page width and margins would give the row a number, but it would drop the alignment to the band that `bandRight` stands for, so I keep the distinction.

The totals need a different way to say that something is absent. STOCFC and STOCFV are not summed, because adding up running stock figures has no meaning, and a total edge of 0 would be easy to confuse with the band's edge. I use `std::optional<double>` for `totalRight`, with `std::nullopt` on the two stock rows. `summaryBand` then builds a sum just for rows that have a value there, which gives CANTIN, CANTOUT, VALIN and VALOUT in today's order.

The masks must survive too. Every detail figure is formatted "0.00", so that stays a literal in the detail loop. The sums differ: the two quantity sums have no mask today, while the two value sums use "0.00". It is tempting to make them uniform, but that would alter the printed totals, so `totalMask` is an empty string for the quantities. `Element` documents an empty mask as a valid value, and an empty string compares equal to the default that `sumOf` receives now.

The right edges of the totals also differ slightly from those of the figures above them: 107.2 against 106.6 for CANTIN, and 168.3 against 168.0 for VALOUT. I keep both numbers in each row and do not derive one from the other, because the offset is 0.6 for the quantities and 0.3 for the values. Having them side by side at least makes the difference easy to see.

Some numbers stay where they are because they do not describe a single figure column. The bound 81.0 in `summaryBand` relates to the TOTAL caption at 69.8, and the quantity group caption is centred over its own span from 95.5 to 135.5. The comment on the group captions repeats 95.2 and 141.8, though, and those would go stale as soon as the table is adjusted, so it should refer to the captions themselves. The comments in `detailBand` and `summaryBand` that list edges or fields need the same care.

Element order is part of what has to hold. In the header the two group captions come first, then the date and document captions, then the six column captions; appending the last six in a loop after the initial list keeps that sequence. In the detail band the figures still follow the date and the document, and in the summary the sums still follow TOTAL. The table is `constexpr`, so `amountsLeft` can remain a compile-time constant read from its first row.

A test should pin the geometry through `stockCardLayout()`: the names, order, edges, masks and fonts of the elements in the header, detail and summary bands. The most useful cases are the document text's column ending at 94.2, STOCFV and its "Stoc" caption being aligned to the band, and exactly four sums with an empty mask on the quantities. `report_layouts.cpp` calls `stockCardLayout()` without arguments, and that call needs no adjustment.

@@ -2,9 +2,37 @@
 // movement with the stock after it, the movements' totals and the page number.
 #include "reports/stock_card_layout.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
+
+// The left edge of the document column, shared by its caption and its text.
+constexpr double kDocumentLeft = 21.2;
+
+// One figure column, from its caption down to its total; edges are in mm from the band's left. A
+// `right` of 0 puts both caption and figure on the band's right edge and leaves `captionLeft` unused.
+struct FigureColumn {
+  const char* field;
+  const char* captionName;
+  const char* caption;
+  double captionLeft;
+  double right;                      // of the figure in the detail band
+  std::optional<double> totalRight;  // of the sum; none for a column that is not summed
+  const char* totalMask;             // "" for a sum without a pattern
+};
+
+// The columns from left to right, the order in which sideBySide takes their figures. Stock is a
+// running figure, so its two columns have no total.
+constexpr FigureColumn kFigureColumns[] = {
+    {"CANTIN", "quantityEnteredCaption", "Intrare", 95.2, 106.6, 107.2, ""},
+    {"CANTOUT", "quantityIssuedCaption", "Iesire", 112.2, 121.4, 122.0, ""},
+    {"STOCFC", "quantityStockCaption", "Stoc", 128.1, 136.3, std::nullopt, ""},
+    {"VALIN", "valueEnteredCaption", "Intrare", 141.8, 153.2, 153.5, "0.00"},
+    {"VALOUT", "valueIssuedCaption", "Iesire", 158.8, 168.0, 168.3, "0.00"},
+    {"STOCFV", "valueStockCaption", "Stoc", 0, 0, std::nullopt, ""},
+};
 
 // The institution and unit lines sit at 0 and 4.2, the centred heading at 12.2 and the product's
 // name below it at 20.6, inside a band 28.8 high.
@@ -25,8 +53,8 @@
   constexpr double lower = 4.2;
   Band band = makeBand(BandKind::ColumnHeader, 9.0, true, true);
   // The two group captions are padded with spaces and have rules below: the quantity caption is
-  // centred over 95.5 to 135.5, above the three quantity captions from 95.2, and the value caption
-  // ends at the band's right edge, above the value captions from 141.8.
+  // centred over 95.5 to 135.5, above the captions of the three quantity columns, and the value
+  // caption ends at the band's right edge, above the captions of the value columns.
   Element quantity = centredIn(
       staticText("quantityCaption", QString(15, ' ') + "CANTITATE" + QString(14, ' '), arial(9, true)), 95.5, 135.5, 0);
   quantity.ruleBelow = true;
@@ -37,14 +65,12 @@
       quantity,
       value,
       centredIn(staticText("dateCaption", "DATA", arial(10, true)), 9.3, 18.8, lower),
-      at(staticText("documentCaption", "Document justificativ", arial(10, true)), 21.2, lower),
-      at(staticText("quantityEnteredCaption", "Intrare", arial(10, true)), 95.2, lower),
-      at(staticText("quantityIssuedCaption", "Iesire", arial(10, true)), 112.2, lower),
-      at(staticText("quantityStockCaption", "Stoc", arial(10, true)), 128.1, lower),
-      at(staticText("valueEnteredCaption", "Intrare", arial(10, true)), 141.8, lower),
-      at(staticText("valueIssuedCaption", "Iesire", arial(10, true)), 158.8, lower),
-      bandRight(staticText("valueStockCaption", "Stoc", arial(10, true)), lower),
+      at(staticText("documentCaption", "Document justificativ", arial(10, true)), kDocumentLeft, lower),
   };
+  for (const FigureColumn& column : kFigureColumns) {
+    const Element caption = staticText(column.captionName, column.caption, arial(10, true));
+    band.elements.push_back(column.right > 0 ? at(caption, column.captionLeft, lower) : bandRight(caption, lower));
+  }
   return band;
 }
 
@@ -52,20 +78,19 @@
   constexpr double top = 0.5;
   Band band = makeBand(BandKind::Detail, 5.0, false, true);
   // The document's text is cut before the first quantity's caption.
-  constexpr double amountsLeft = 95.2;
+  constexpr double amountsLeft = kFigureColumns[0].captionLeft;
   // The date is right-aligned at 18.3, inside the 9.3 to 18.8 span that its caption is centred
   // over.
   band.elements = {rightEdgeAt(fieldText("DATA", arial(9)), 18.3, top),
-                   withColumn(at(fieldText("DOCJUS", arial(9)), 21.2, top), 0, amountsLeft - kColumnGap)};
-  // Right edges of five figures, each formatted "0.00"; the last figure, STOCFV, is aligned with
-  // the band's right edge instead, where its "Stoc" caption also ends.
-  const std::pair<const char*, double> amounts[] = {
-      {"CANTIN", 106.6}, {"CANTOUT", 121.4}, {"STOCFC", 136.3}, {"VALIN", 153.2}, {"VALOUT", 168.0}};
+                   withColumn(at(fieldText("DOCJUS", arial(9)), kDocumentLeft, top), 0, amountsLeft - kColumnGap)};
+  // Every figure is formatted "0.00"; the last one, STOCFV, is aligned with the band's right edge,
+  // where its "Stoc" caption also ends.
   std::vector<Element> figures;
-  for (const auto& [field, right] : amounts)
-    figures.push_back(rightEdgeAt(fieldText(field, arial(9), "0.00"), right, top));
-  figures.push_back(bandRight(fieldText("STOCFV", arial(9), "0.00"), top));
-  // sideBySide gets 95.2, the same bound that limits the document text, and the elements it
+  for (const FigureColumn& column : kFigureColumns) {
+    const Element figure = fieldText(column.field, arial(9), "0.00");
+    figures.push_back(column.right > 0 ? rightEdgeAt(figure, column.right, top) : bandRight(figure, top));
+  }
+  // sideBySide gets amountsLeft, the same bound that limits the document text, and the elements it
   // returns are appended after the date and the document.
   for (Element& figure : sideBySide(std::move(figures), amountsLeft)) band.elements.push_back(figure);
   return band;
@@ -74,16 +99,14 @@
 Band summaryBand() {
   constexpr double top = 2.1;
   Band band = makeBand(BandKind::Summary, 9.8);
-  // Only CANTIN, CANTOUT, VALIN and VALOUT are summed, not the stock columns; the quantity sums
-  // carry no "0.00" pattern while the value sums do, and all four pass through sideBySide with the
-  // bound 81.0.
+  // Only the columns with a total are summed, each with its own pattern, and the sums pass through
+  // sideBySide with the bound 81.0, to the right of the caption.
   band.elements = {at(staticText("totalCaption", "TOTAL", arial(9, true)), 69.8, top)};
-  for (Element& sum : sideBySide({rightEdgeAt(sumOf("CANTIN", arial(9, true)), 107.2, top),
-                                  rightEdgeAt(sumOf("CANTOUT", arial(9, true)), 122.0, top),
-                                  rightEdgeAt(sumOf("VALIN", arial(9, true), "0.00"), 153.5, top),
-                                  rightEdgeAt(sumOf("VALOUT", arial(9, true), "0.00"), 168.3, top)},
-                                 81.0))
-    band.elements.push_back(sum);
+  std::vector<Element> sums;
+  for (const FigureColumn& column : kFigureColumns)
+    if (column.totalRight)
+      sums.push_back(rightEdgeAt(sumOf(column.field, arial(9, true), column.totalMask), *column.totalRight, top));
+  for (Element& sum : sideBySide(std::move(sums), 81.0)) band.elements.push_back(sum);
   return band;
 }
 
